The power search benchmark should state the shape of its test data once. Today the category count of 300 stands as a bare number, and the code that builds document keys repeats the same three-level layout through the unexplained divisors 30, 3 and 10. A change to one can silently disagree with the others. The Organizer constructor also buries the filling of the database between making the folder and showing the window. Please make the layout follow from one description, and separate producing the data from opening the window. Keys, records and the category count must stay the same.

The benchmark's documents lie in a three-level category tree, and that tree is described three times. kCategories is the literal 300, the comment above Key says 10 top categories with 10 subcategories each and 3 below each of those, and the snprintf arguments encode the same layout as category / 30, category / 3 % 10 and category % 3. Nothing connects these. The 30 in particular is itself a product, 10 topics times 3 parts, which a reader has to work out.

The danger is a silent mismatch. Suppose someone wants 4 parts per topic and changes only category % 3 to category % 4. Document 3 then gets Area 0, Topic 1, Part 3, because the topic still advances after every three categories. There are still 300 distinct paths, so a mere count of categories reveals nothing, yet the parts are numbered unevenly from topic to topic and the comment is wrong. Changing only the 300 to 400 is no better, since category / 30 then runs up to 13 and yields 14 areas instead of 10.

I name the size of each level: kAreas is 10, kTopics is 10 and kParts is 3. kCategories becomes their product, and Key takes its divisors from the same constants. The area is category / (kTopics * kParts), the topic is category / kParts % kTopics and the part is category % kParts. kAreas does not appear in Key, because the remainder by kCategories already bounds the area. The names match the words Area, Topic and Part in the key text, so each argument can be checked against the format string directly.

For the present sizes the results are identical. Document 299 has category 299, and the old arguments give 299 / 30 = 9, 299 / 3 % 10 = 9 and 299 % 3 = 2, so its key is "Area 9_Topic 9_Part 2_Document 000299". The new arguments evaluate to the same divisions, because kTopics * kParts is 30. Document 25000 has category 100 and keeps "Area 3_Topic 3_Part 1_Document 025000" in the same way. The parentheses around kTopics * kParts matter: without them the expression would divide by 10 and then multiply by 3.

The other half of the problem is the Organizer constructor. Between creating the data folder and creating the main window it has a nested block that prepares a header, opens a TQDB, adds every document and closes the file. That block describes test data, just as Key does, and it needs only a path and a number of documents. I move it into a free function, WriteDatabase, directly after Key, so that the keys and the records they belong to are read together. The constructor then reads as its own steps: make the folder, write the database, open the window.

The block's braces also do a job, because they end the life of the TQDB before the main window opens the same folder. The function's scope does exactly that, so the ordering holds. I keep the explicit db.Close() rather than relying on the destructor: TQDB's destructor never throws and only hands a failure to OnCloseError, which is not assigned here. A failed write would therefore go unreported at that point, and would show only later, as a wrong category list when the search window is opened over a database without the documents. With Close the failure still leaves the constructor as an exception, as it does now.

I considered making WriteDatabase a member of Organizer, but it would use none of the members apart from folder, and a path parameter says more plainly what it writes. I also considered building the keys with three nested loops over areas, topics and parts. That would change the order in which documents are added and would need special handling for document counts that are not multiples of 300, so going round the categories by remainder remains the simpler rule.

No new test is needed, since the smoke run covers this code. Its size of 600 documents puts exactly two in each of the 300 categories, so every path that Key can produce occurs. What has to hold there is that the number of distinct category paths equals kCategories. The sizes in kSizes stay as they are, and because the keys and the record contents are also unchanged, measurements taken before and after remain comparable.

@@ -25,17 +25,35 @@
 
 namespace {
 
-constexpr int kCategories = 300;
+// The categories lie on three levels, and the documents in those of the third.
+constexpr int kAreas = 10;
+constexpr int kTopics = 10;  // in each area
+constexpr int kParts = 3;    // in each topic
+constexpr int kCategories = kAreas * kTopics * kParts;
 const std::vector<int> kSizes =
     bench::Sized<std::vector<int>>({25000, 50000, 100000, 200000}, {600});
 
-// Three levels: 10 top categories, 10 subcategories each, 3 below each of those.
+// The key of document i: the documents go round the categories in turn.
 std::string Key(int i) {
     const int category = i % kCategories;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "Area %d_Topic %d_Part %d_Document %06d", category / 30,
-                  category / 3 % 10, category % 3, i);
+    std::snprintf(buf, sizeof buf, "Area %d_Topic %d_Part %d_Document %06d",
+                  category / (kTopics * kParts), category / kParts % kTopics, category % kParts, i);
     return buf;
+}
+
+// Writes a database of that many small documents, and closes it.
+void WriteDatabase(const std::string& path, int documents) {
+    common::DocumentHeader header;
+    header.modified = header.created = 45000;
+    header.topLine = 0;
+    store::TQDB db;
+    db.SetFileName(path);
+    for (int i = 0; i < documents; ++i) {
+        header.name = "Document " + std::to_string(i);
+        db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), "text"), Key(i));
+    }
+    db.Close();
 }
 
 struct Organizer {
@@ -49,19 +67,7 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         std::filesystem::create_directories(folder + "/data");
-        {
-            common::DocumentHeader header;
-            header.modified = header.created = 45000;
-            header.topLine = 0;
-            store::TQDB db;
-            db.SetFileName(folder + "/data/corrim.db");
-            for (int i = 0; i < documents; ++i) {
-                header.name = "Document " + std::to_string(i);
-                db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), "text"),
-                           Key(i));
-            }
-            db.Close();
-        }
+        WriteDatabase(folder + "/data/corrim.db", documents);
         main = bench::OrganizerWindow(folder, clock);
         main->show();
     }
